An export that fails part-way ruins its output. The output is emptied before the new text is written, so a full disk destroys an earlier good export and leaves a truncated file under its name. With `--force`, a tree export can do this to file after file. We want a failed export to leave an ordinary output file as it was, or absent if it was new. Replaced files keep their permissions, read-only ones are still refused, and outputs that cannot be swapped, such as devices, are still written directly. CSV text for standard output that cannot be read back whole should be an error.

The weakness is in the order of steps. For MSA, `export_file` opens `options.output` with `std::ios::trunc`, writes the text, closes the stream and only then tests it. The test is right, and its comment even names the full disk as the case it catches, but by then the previous content is gone. For CSV, `write_csv` hands the output's own name to `spc2csv`, which probably truncates it in the same way.

Take an `out.msa` that holds a good export of 1024 channels, and export again with the disk full. Today the open empties `out.msa`, some of the text may reach the disk, and the stream fails. The user gets "out.msa: cannot be written: No space left on device" and is left with a short or empty file. If the output was new, a fragment remains that looks like an export.

In `run_export` the damage depends on `--force`. Without it, the target was claimed by this call, so the handler removes it on failure. With it, `claimed` is false and the handler rightly leaves the target alone, because it may have existed before. What it leaves alone, however, is a file that has already been emptied. Cleaning up afterwards cannot fix this, since the old content no longer exists.

So the text has to be complete before the output changes. I write it to a scratch file in the output's own directory and rename that file over the output. A rename within one directory replaces the name in one step, and a scratch file in the system's temporary directory could be on another filesystem, where a rename fails. In the example above, the failure now hits the scratch file, which is removed. The message is the same, and `out.msa` still holds its 1024 channels.

The platform layer already has `replace_file`, which does something close to this for upgrades. I don't use it, because it returns only a bool, and the export's message needs the system's reason. It also expects an open file to hold, which a new output does not have. I do use `create_under_own_name` from the same header, so the naming scheme and the retry on a taken name are not written twice.

Both formats need the same sequence, so it goes into one function, `write_output`, which takes a callable that fills whatever file it is given. CSV passes the `spc2csv` call, and MSA passes the stream code with its existing order of open, write, close and test. The callable reports failure through errno, as both paths do now, and `write_output` clears errno before each fill so that an older error is not taken for the reason.

Not every output can be renamed over. A rename onto `/dev/null` or a named pipe would replace the device with a plain file, so anything that is not a regular file is written in place as today. The same goes for a link whose target does not exist, because opening it creates the target while a rename would destroy the link. A file with more than one hard link also stays in place, or its other names would keep the old text. A link to an existing ordinary file is resolved first, so the file behind it is swapped and the link survives.

A rename asks only for permission on the directory, which would let an export quietly replace a read-only file that it refuses today. I therefore open an existing output for writing, without truncating it, before anything else. If its mode is 0444 and the user is not root, that open fails with `EACCES`, and the user still gets "cannot be written: Permission denied".

The opposite case matters too: a writable file in a directory that accepts no new files. That export works today, so it has to keep working. When creating the scratch file or renaming it fails with one of the codes for a refusal (`EACCES`, `EPERM`, `EROFS`, `EBUSY` or `ENAMETOOLONG`), I fall back to writing in place. Any other code, such as `ENOSPC`, is thrown, because falling back there would empty the very file I am trying to protect.

The new file should look like the one it replaces. A new output gets mode 0666 reduced by the umask, which is why I don't use `mkstemp`: it gives 0600, and reading the umask to correct that is unsafe when exports run on several threads. For an existing output the scratch file takes over the old mode. If its owner or group would differ, the output is written in place, so ownership does not change silently.

`run_export` keeps its claim. The empty file made with `O_EXCL` still reserves the name without `--force`, and the export then swaps its text in over that file. If the export fails, the handler removes the claim as before. With `--force` the handler's logic does not change, but its effect does: the target it leaves alone is now intact. The comments there and in `export_file` that speak of reopening or truncating the output need new wording.

CSV to standard output has a related gap. The text is read back from a scratch file, but nothing checks that the file opened or that all of it arrived. If the open fails, `text` stays empty, nothing is printed, and the export counts as a success. I compare the size of the text with the size of the file and throw the existing "the channel text could not be made" error on a mismatch. The scratch directory is still removed before that decision.

There are costs. Replacing an export briefly needs room for both versions, and a program that holds the old file open keeps seeing the old content. A process killed in the middle leaves a scratch file beside the output, though the output itself is untouched. The CSV side also relies on `spc2csv` returning something other than `FI_OK` when a write comes up short, which still has to be checked in the library.

Tests should export over an existing file with a filling that fails, for instance under a file-size limit with `SIGXFSZ` ignored, and check that the old bytes remain and that no extra file is left in the directory. They should do the same for a new output, which must not exist afterwards, and for `run_export` with `force`. Further cases are a link as output, a mode of 0640 that survives, a read-only file that is refused, a writable file in a read-only directory, and `/dev/full`, which must still report its error and remain a device. Successful exports must give the same bytes as before.

@@ -5,10 +5,13 @@
  * carries out one such job through export_file. Both tree functions share walk_tree, which polls a
  * stop callback, so an interrupted walk hands back what it had found so far. Errors are thrown as
  * exceptions up to run_export, which turns them into the job's note so that one bad file does not
- * end the batch.
+ * end the batch. An export to a file is written beside it first and renamed into place when it is
+ * whole, so that a failed one leaves an earlier output as it was; write_output says which outputs
+ * are written in place instead.
  */
 #include "batch.h"
 
+#include "platform/replace.h"
 #include "report.h"
 #include "upgrades.h"
 #include "vorufi/spc.h"
@@ -24,7 +27,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorufi::cli {
@@ -82,6 +87,124 @@
     return fmt::format("{}: cannot be written: {}", output, system_reason(code));
 }
 
+// Fills the file it is given with an export's whole text, making or emptying that file first. False
+// when it failed, the system's reason then being in errno (0 where the system gave none).
+using Filling = std::function<bool(const std::string &file)>;
+
+// An output that a finished file can take the place of by a rename.
+struct Swap {
+    fs::path file;                  // the output, an existing one with its links resolved
+    std::optional<struct stat> old; // the file that stands there now; none for a new output
+};
+
+// None where a rename would do something else than writing does: it would put a plain file in place
+// of a device or a pipe, replace a link to nothing instead of making what it names, and part a
+// file from its other hard links. An output that cannot be looked at is none either, so that the
+// attempt to open it gives the reason.
+std::optional<Swap> swap_for(const std::string &output) {
+    std::error_code ec;
+    struct stat now {};
+    if (::stat(output.c_str(), &now) != 0) {
+        if (errno != ENOENT || fs::is_symlink(fs::symlink_status(output, ec))) return std::nullopt;
+        return Swap{output, std::nullopt};
+    }
+    if (!S_ISREG(now.st_mode) || now.st_nlink != 1) return std::nullopt;
+    fs::path file = fs::canonical(output, ec);
+    if (ec) return std::nullopt;
+    return Swap{std::move(file), now};
+}
+
+// A file beside the output that takes the text first. It is removed again unless it was renamed
+// into the output's place.
+class Scratch {
+public:
+    explicit Scratch(const fs::path &target) {
+        auto create = [this](const std::string &name) {
+            // The mode leaves the permissions of a new output to the umask, as a plain open does.
+            int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                error_ = errno;
+                return error_ == EEXIST ? platform::Creation::name_taken
+                                        : platform::Creation::failed;
+            }
+            ::close(fd);
+            return platform::Creation::made;
+        };
+        std::optional<std::string> made = platform::create_under_own_name(
+            target.string(), static_cast<unsigned long>(::getpid()), create);
+        if (!made) return;
+        name_ = std::move(*made);
+        error_ = 0; // a name taken before this one does not count
+    }
+    ~Scratch() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    const std::string &name() const { return name_; }
+    int error() const { return error_; } // why it could not be made; 0 when it was
+
+    // Takes on the permissions of the file it is to replace; false when it cannot stand in for
+    // that file, because its owner or group would be another.
+    bool takes_on(const struct stat &old) const {
+        struct stat own {};
+        if (::stat(name_.c_str(), &own) != 0) return false;
+        if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) return false;
+        return own.st_mode == old.st_mode || ::chmod(name_.c_str(), old.st_mode & 07777) == 0;
+    }
+
+    // Renames it over `target`: 0, or the system's error.
+    int place(const fs::path &target) {
+        std::error_code ec;
+        fs::rename(name_, target, ec);
+        if (!ec) name_.clear();
+        return ec.value();
+    }
+
+private:
+    std::string name_;
+    int error_ = 0;
+};
+
+// Whether `code` says that the directory takes no scratch file or no rename. The output itself may
+// be writable all the same; a full disk is no such refusal.
+bool directory_refuses(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY ||
+           code == ENAMETOOLONG;
+}
+
+// Writes an export to `output`, whole or not at all: `fill` writes a scratch file, which is then
+// renamed into place. Outputs without a Swap, and those whose directory or owner does not allow
+// one, are filled in place.
+void write_output(const std::string &output, const Filling &fill) {
+    // Clearing errno before each filling keeps an older, unrelated error from being reported as
+    // the reason.
+    auto fill_or_throw = [&](const std::string &file) {
+        errno = 0;
+        if (!fill(file)) throw FileError(unwritable(output, errno));
+    };
+    std::optional<Swap> swap = swap_for(output);
+    if (!swap) return fill_or_throw(output);
+    if (swap->old) {
+        // A rename asks only the directory, so a read-only output has to be refused here.
+        int fd = ::open(swap->file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) throw FileError(unwritable(output, errno));
+        ::close(fd);
+    }
+    Scratch scratch(swap->file);
+    if (int code = scratch.error()) {
+        if (!directory_refuses(code)) throw FileError(unwritable(output, code));
+        return fill_or_throw(output);
+    }
+    if (swap->old && !scratch.takes_on(*swap->old)) return fill_or_throw(output);
+    fill_or_throw(scratch.name());
+    if (int code = scratch.place(swap->file)) {
+        if (!directory_refuses(code)) throw FileError(unwritable(output, code));
+        fill_or_throw(output);
+    }
+}
+
 struct Channels {
     std::vector<int32_t> values;
 };
@@ -167,11 +290,10 @@
 void write_csv(const Channels &channels, const std::string &output, const std::string &path) {
     auto count = static_cast<int32_t>(channels.values.size());
     if (!output.empty()) {
-        // The library call returns only a status. Clearing errno first keeps an older, unrelated
-        // error from being reported as the reason.
-        errno = 0;
-        if (spc2csv(output.c_str(), channels.values.data(), count) != FI_OK)
-            throw FileError(unwritable(output, errno));
+        // The library call returns only a status; the reason is what it left in errno.
+        write_output(output, [&](const std::string &file) {
+            return spc2csv(file.c_str(), channels.values.data(), count) == FI_OK;
+        });
         return;
     }
     // A private directory of its own: nothing another user made is written through.
@@ -184,15 +306,18 @@
     fs::path scratch = scratch_dir / "channels.csv";
     fi_status status = spc2csv(scratch.c_str(), channels.values.data(), count);
     std::string text;
+    std::error_code ec;
+    bool whole = false;
     if (status == FI_OK) {
         std::ifstream in(scratch, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::error_code ec;
-    // The scratch directory is removed before the status is looked at, so that a failed export
+        // The iterators end at a read error as they do at the end of the file; the size tells.
+        whole = in.is_open() && text.size() == fs::file_size(scratch, ec);
+    }
+    // The scratch directory is removed before the outcome is looked at, so that a failed export
     // leaves nothing behind either.
     fs::remove_all(scratch_dir, ec);
-    if (status != FI_OK)
+    if (!whole)
         throw FileError(fmt::format("{}: the channel text could not be made", path));
     std::cout << text;
 }
@@ -213,7 +338,7 @@
     std::error_code ec;
     // Compares the files themselves, not their spelling, so a link or another path to the spectrum
     // is caught too. An output that does not exist yet gives an error code and false, and the
-    // export goes on. This must run before the output is opened, as opening truncates it.
+    // export goes on. This must run before the output is written, which replaces its content.
     if (!options.output.empty() && fs::equivalent(path, options.output, ec))
         throw UsageError(fmt::format("{}: the output would replace the spectrum itself", path));
     Channels channels = read_channels(id, path);
@@ -228,16 +353,18 @@
         std::cout << text;
         return;
     }
-    errno = 0;
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    // The reason for a failed open is saved at once, since the write and close that follow may
-    // change errno.
-    int open_error = out ? 0 : errno;
-    out << text;
-    out.close();
-    // Tested after close because buffered text may reach the disk only then; a full disk can first
-    // show here.
-    if (!out) throw FileError(unwritable(options.output, open_error ? open_error : errno));
+    write_output(options.output, [&](const std::string &file) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // The reason for a failed open is saved at once, since the write and close that follow may
+        // change errno.
+        int open_error = out ? 0 : errno;
+        out << text;
+        out.close();
+        if (open_error) errno = open_error;
+        // Tested after close because buffered text may reach the disk only then; a full disk can
+        // first show here.
+        return static_cast<bool>(out);
+    });
 }
 
 namespace {
@@ -310,8 +437,8 @@
     // without --force, not even one made meanwhile.
     bool claimed = false;
     if (!options.force) {
-        // O_EXCL makes the check and the creation one step. The empty file left here is then
-        // reopened and filled by export_file.
+        // O_EXCL makes the check and the creation one step. The empty file left here holds the
+        // name until export_file puts the text in its place.
         int fd = ::open(job.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             job.note = errno == EEXIST
@@ -335,7 +462,8 @@
         // target keeps its whole text.
         job.note = message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
         // Only a file created by this call is removed. With --force the target may have existed
-        // before, and may even be the spectrum itself, which export_file refuses to overwrite.
+        // before, and may even be the spectrum itself, which export_file refuses to overwrite; an
+        // ordinary file that a failed export was to replace still has its old content.
         if (claimed) fs::remove(job.target, ec);
     }
     job.done = true;
